The category icon tests try too few of the inputs that callers can vary. Pictograms are only compared in white, so nothing would fail if the drawing ignored the colour it is given or did not leave that colour set on the graphics context. Placement is only checked for a wide area at the origin, and in the light skin just "User" and "Jazz" have their colours checked. Please cover another drawing colour, a tall area, an area away from the origin, and the table's colours and the other fallback names in the light skin. Existing checks must stay.

The pictogram helper passes juce::Colours::white to drawCategoryIcon whatever the test wants. That suits comparisons between names, because two images can then differ only by shape. It also means that the colour argument is never varied through this helper. An implementation that ignored the argument and always painted white would produce exactly the same images. The declaration of drawCategoryIcon promises that the colour is set on g and left set, so both halves of that promise deserve a check.

The colour test has a similar gap after setSkin ("light", false). Under Classic it goes through five names that fall back to the accent: "User", "User Presets", "init", "Init " and the empty string. Under the light skin it asks only for "User" and "Jazz". The declaration of categoryColour calls the table's colours fixed and says that any other name follows the skin. A table entry that changed with the skin, or a fallback name that kept the Classic accent, could therefore go unnoticed unless it happened to be one of those two.

The placement test draws "Synths" in an area of 30 by 20 and checks only the horizontal bounds. An implementation that centred horizontally but pinned the square to the top would pass. So would one that ignored the area's origin, because the helper always starts the area at 0, 0.

For the colour I give pictogram a fourth parameter that defaults to white. Calls that pass only a name, or a name and a size, keep their meaning. A separate helper for coloured drawings would repeat the same render call. I leave the area's origin out of the helper, since a single case needs it and that case can call test::render directly. The opening comment says that the helper draws in white, so it has to mention the exception.

Comparing the coloured image with a hand-written picture would tie the test to the pictogram's geometry. Instead I compare it with the white image of the same name. Opaque red is a convenient choice, because its red channel equals that of white while its green and blue are zero. Each red pixel should therefore equal the white pixel masked with 0xFFFF0000. A partly covered edge pixel of 0x80FFFFFF in white becomes 0x80FF0000 in red, and a transparent pixel stays 0. If the argument were ignored, the first pixel would still be 0x80FFFFFF and would count as wrong. Counting the wrong pixels gives one failure per name instead of one for each pixel.

Two empty images would satisfy that comparison, so I also require the coloured image to have non-empty bounds. I run the check for "Synths" and for "Favorites". The second name draws the filled heart, which probably goes through drawIcon, so the colour has to survive that path too. To check that the colour stays set, I call g.fillAll() straight after the drawing and read the corner pixel. It must be red, whereas a context that had gone back to its initial colour would fill with black.

In the colour test I move the five fallback names into an array, so that both skins use the same list. For "init" the Classic expectation is 0xFFAB77FF, as the comment there works out. In the light skin it becomes juce::Colour (0xFF7448EEu).brighter (0.2f), the value that "User" is already held to. I then go through cases again with the light skin active and expect the same ARGB values as before. The message names the skin, so a failure there can be told apart from one under Classic. The "Jazz" check stays as it is.

For placement, an area of 20 by 30 has a centred square of side 20 that runs from y = 5 to 25, so I check the top and bottom of the drawn bounds against those limits. An area of 30 by 20 starting at x = 20 has its square from x = 25 to 45. I render that one into an image 50 pixels wide, so that an overflow to the right shows up instead of being clipped at the limit. An implementation that dropped the origin would draw from about x = 5 and fail the lower bound.

I keep these as containment checks. Requiring the moved picture to match the first one pixel for pixel would also depend on how path coordinates round after a translation, which is not what the declaration promises. Only the tests change, and every new expectation rests on the declared behaviour of drawCategoryIcon and categoryColour.

@@ -1,8 +1,8 @@
 /*
  * Checks category colours as ARGB values and category pictograms as rendered pixels. Named
- * pictures go through one helper that draws in white, so the images of two names differ only by
- * shape. Colours are checked with the fixture's skin first, then again after a switch to the light
- * one.
+ * pictures go through one helper that draws in white unless told otherwise, so the images of two
+ * names differ only by shape. Colours are checked with the fixture's skin first, then again after a
+ * switch to the light one.
  */
 #include "ThemeTestSupport.h"
 #include "theme/CategoryIcons.h"
@@ -14,10 +14,10 @@
 {
 using CategoryIcons = test::ClassicSkin;
 
-juce::Image pictogram (const juce::String& name, int w = 40, int h = 40)
+juce::Image pictogram (const juce::String& name, int w = 40, int h = 40, juce::Colour colour = juce::Colours::white)
 {
     return test::render (w, h, [&] (juce::Graphics& g) {
-        drawCategoryIcon (g, name, { 0, 0, (float) w, (float) h }, juce::Colours::white);
+        drawCategoryIcon (g, name, { 0, 0, (float) w, (float) h }, colour);
     });
 }
 
@@ -39,10 +39,15 @@
     // 0x9B is 155, and 255 - 100 / 1.2 truncates to 171 (0xAB); 0x5C becomes 0x77 and 0xFF stays,
     // giving 0xFFAB77FF.
     const juce::uint32 classicAccentBrightened = 0xFF000000u | brightened (0x9B) << 16 | brightened (0x5C) << 8 | brightened (0xFF);
-    for (const char* name : { "User", "User Presets", "init", "Init ", "" })
+    const char* const otherNames[] = { "User", "User Presets", "init", "Init ", "" };
+    for (const char* name : otherNames)
         EXPECT_EQ (categoryColour (name).getARGB(), classicAccentBrightened) << name;
     setSkin ("light", false);
-    EXPECT_EQ (categoryColour ("User"), juce::Colour (0xFF7448EEu).brighter (0.2f));
+    for (const char* name : otherNames)
+        EXPECT_EQ (categoryColour (name), juce::Colour (0xFF7448EEu).brighter (0.2f)) << name;
+    // The table's colours are fixed: the switch leaves them alone.
+    for (const auto& c : cases)
+        EXPECT_EQ (categoryColour (c.name).getARGB(), c.colour) << c.name << " in the light skin";
     EXPECT_EQ (categoryColour ("Jazz").getARGB(), 0xFFE6C35Cu);
 }
 
@@ -61,12 +66,47 @@
     EXPECT_TRUE (test::samePixels (pictogram ("Rap"), pictogram ("EDM")));
 }
 
+TEST_F (CategoryIcons, PictogramsTakeTheGivenColourAndLeaveItSet)
+{
+    const juce::Colour red (0xFFFF0000u);
+    // A pictogram of its own and the heart.
+    for (const char* name : { "Synths", "Favorites" })
+    {
+        const auto white = pictogram (name);
+        const auto coloured = pictogram (name, 40, 40, red);
+        EXPECT_FALSE (test::drawnBounds (coloured).isEmpty()) << name;
+        // The same shape in red is the white one without its green and blue.
+        int wrongPixels = 0;
+        for (int y = 0; y < white.getHeight(); ++y)
+            for (int x = 0; x < white.getWidth(); ++x)
+                if (coloured.getPixelAt (x, y).getARGB() != (white.getPixelAt (x, y).getARGB() & 0xFFFF0000u))
+                    ++wrongPixels;
+        EXPECT_EQ (wrongPixels, 0) << name;
+
+        const auto filledAfterwards = test::render (40, 40, [&] (juce::Graphics& g) {
+            drawCategoryIcon (g, name, { 0, 0, 40, 40 }, red);
+            g.fillAll();
+        });
+        EXPECT_EQ (filledAfterwards.getPixelAt (0, 0), red) << name;
+    }
+}
+
 TEST_F (CategoryIcons, PictogramsDrawInTheCentredSquareWithTheirOwnStroke)
 {
     // In an area of 30 by 20 the centred square has a side of 20, so it runs from x = 5 to 25.
     const auto drawn = test::drawnBounds (pictogram ("Synths", 30, 20));
     EXPECT_GE (drawn.getX(), 5);
     EXPECT_LE (drawn.getRight(), 25);
+    // In an area of 20 by 30 it runs from y = 5 to 25 instead.
+    const auto tall = test::drawnBounds (pictogram ("Synths", 20, 30));
+    EXPECT_GE (tall.getY(), 5);
+    EXPECT_LE (tall.getBottom(), 25);
+    // An area of 30 by 20 that starts at x = 20 has its square from x = 25 to 45.
+    const auto moved = test::drawnBounds (test::render (50, 20, [] (juce::Graphics& g) {
+        drawCategoryIcon (g, "Synths", { 20, 0, 30, 20 }, juce::Colours::white);
+    }));
+    EXPECT_GE (moved.getX(), 25);
+    EXPECT_LE (moved.getRight(), 45);
     EXPECT_FLOAT_EQ (categoryStrokeThickness (20.0f), 2.0f);
     // A tenth of the side, as for 20, would give 1.0 here: the stroke does not shrink in
     // proportion.
